bench_view_packets measures two channels but judges only their sum. Levels filed under the wrong channel still count as all there, and a channel that brings nothing during the walk goes unnoticed. The rate printed as "on each channel" is just half the total.

The bench should report the levels and rates separately for channel 1 and channel 2. It should pass only when, on each channel, the link lost none, at least one level came during the walk, and the file holds exactly what the view took. Otherwise it exits with code 1, so a pass can be trusted.

The bench drives two channels, but every count behind its verdict is a sum over both. LevelsTaken adds GetLevelsReceived(1) and GetLevelsReceived(2), and EndWalk does the same with LevelsSent and LevelsDropped. Report then compares end.contents.LevelCount(), the total of the file, with end.nTaken, the total the view took during the walk. From that point on nothing knows which channel a level belongs to.

The first consequence is that a mix-up between the channels passes. Suppose the view takes 2000 levels on each channel during a walk of 5.00 s, and the file ends up with all 4000 in records of channel 1. Today nTaken is 4000 and LevelCount() is 4000. If the file is sound and STOP succeeds, the bench answers "yes" to every level being in the file. Such a file is badly wrong, because half of its levels belong to the other channel.

The second consequence is that a silent channel passes too. Say channel 1 sends 2000 levels during the same 5.00 s and channel 2 sends none, and take the count at BEGIN as zero. The sum sent is 2000, the sum taken is 2000 and the file holds 2000, so everything agrees. If both channels were silent, the comparison would be zero against zero, which also agrees.

The printed rate makes this worse. It divides LevelCount() by 2.0 and by dWalkSeconds, and calls the result the rate "on each channel". In the silent-channel example that prints 200 levels/s on each channel, while the real figures are 400 and 0. The number is an average presented as a measurement, and the reader has nothing else in the output to correct it with.

The wait for the link has the same weakness. bCaughtUp becomes true as soon as the sum taken reaches the sum sent. If channel 1 were counted at 2100 for 2000 sent and channel 2 at 1900 for 2000 sent, the wait would end and claim that nothing was lost. This needs a decoding error to happen, but finding errors between the link and the file is what this check is for.

So I keep every count per channel from start to end. A small alias for std::array<uint64_t, 2> carries channel 1 at index 0 and channel 2 at index 1. LevelsTaken returns it, _walkend holds it for nSent, nDropped and nTaken, and main passes it on as the snapshot at BEGIN. The member names can stay, since the header of the simulated unit already uses the n prefix for arrays of counts. The one new include this needs is the standard array header.

The file side needs its own split, because LevelCount() gives only a total. The survey reader already provides what is required: ParseSurvey keeps every record, and a record entry carries nChannel, which is 1 or 2, and nLevels. Adding nLevels into the slot of the record's channel gives the figures directly. I guard the index so that any other channel number is simply not counted. The levels of such a record would then be missing from a channel's count, which is the right outcome for a check.

One alternative is to keep the sums and only add a test that each channel has some levels. That would catch silence but not the mix-up, and the printed rate would still be half the total. Another is to listen to the session's pfnLevels and count there. That observes the levels on their way into the survey rather than in the file that was read back, and it puts extra work into the event loop whose lateness is being measured. Counting the records after STOP costs nothing during the walk.

In EndWalk the wait ends only when both channels have reached their own nSent. It still goes through LoopUntil, so its guard still ends a wait that cannot succeed, and bCaughtUp is then false as it is today. After the wait I read the counts once and subtract the snapshot channel by channel. A channel's count should only grow during the run, so the unsigned subtraction should not wrap.

Report goes through the two channels in a loop and prints one line of counts and one line of rates for each. The rate of a channel is its own level count in the file divided by dWalkSeconds, without the 2.0. The limit of the line stays next to it, because nLineRate is already a figure for each channel. If a channel brought nothing, a short line says so. Without it, the final "NO" would be puzzling beside counts that are all equal to zero.

The verdict then needs bCaughtUp, bStopped and IsSound() as before, and in addition that each channel took more than zero levels and has exactly that many in the file. With the mix-up from above, channel 1 shows 4000 in the file against 2000 taken, channel 2 shows 0 against 2000, and the answer is "NO". With the silent channel, channel 1 prints 400 levels/s, channel 2 prints 0, and the answer is "NO" again.

Requiring at least one level on each channel is a new reason to fail, so I consider whether a healthy run could trip over it. The walk lasts at least one second, because main raises smaller arguments to 1. The unit is set to two channels and 1000 levels per second, and by the opening comment the line carries about 415 levels a second on each. A healthy channel therefore brings hundreds of levels even in the shortest walk. The levels that wait for a record should be written by STOP, which happens before the file is read.

Anyone who reads the output will notice the difference: the two summary lines become per-channel lines beginning with "channel 1:" and "channel 2:". The final verdict line, the coverage line and the latency limit keep their present form. If a script picks the old summary text apart it would have to follow, which still has to be checked. The opening comment and the one above Report have to name the channels and the new reason for exit code 1, otherwise they would describe the old check.

What should be pinned down is the behaviour of a normal run and of the two failures. A default run should still exit with 0 and show two similar channels. Calling PauseChannel on the unit for channel 2, for longer than the walk and before BEGIN, should give the line about no level and exit code 1, provided nothing of that channel is still on its way at BEGIN. The mix-up is harder to provoke from outside, but LevelsInFile can be checked against a small survey with known records on both channels.

@@ -3,14 +3,16 @@
 // walked. The unit sends at its line's pace (38400 baud carries about 415 levels a second on each
 // of two channels) and drops what its line cannot take, as a real one. Measures how late the
 // window's event loop answers a 5 ms timer, first with no receiver (the baseline) and then during
-// the walk, prints the 99th percentile and the maximum of both and their ratios, the rate that
-// reached the file and what the unit dropped, and checks that every level the view took during
-// the walk is in the file and that the link lost none. The coverage of channel 1 is shown over
-// the plan (1 cm per plan pixel) all along, growing with the walk as in the window.
+// the walk, prints the 99th percentile and the maximum of both and their ratios, and for each
+// channel the rate that reached the file and what the unit dropped. Checks, channel by channel,
+// that levels came during the walk, that every level the view took during it is in the file under
+// that channel and that the link lost none. The coverage of channel 1 is shown over the plan
+// (1 cm per plan pixel) all along, growing with the walk as in the window.
 //
 //   bench_view_packets [SECONDS]      (default 5)
 //
-// Exit code 1 when a level is missing or the loop stalled for more than 50 ms.
+// Exit code 1 when a level is missing or under the wrong channel, when a channel brought no level
+// during the walk, or when the loop stalled for more than 50 ms.
 #include "app/Brackwell.h"
 #include "app/MainFrame.h"
 #include "app/TarvexCollectorView.h"
@@ -29,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -109,7 +112,29 @@
   return static_cast<CBrackwell &>(view.findChild<CConnectionDialog *>()->m_Link);
 }
 
-uint64_t LevelsTaken(const CCollectionRun &run) { return run.GetLevelsReceived(1) + run.GetLevelsReceived(2); }
+// A number of levels for each channel: channel 1 first, then channel 2.
+using _levelsbychannel = std::array<uint64_t, 2>;
+
+// The levels the view has taken on each channel so far, before the walk and during it.
+_levelsbychannel LevelsTaken(const CCollectionRun &run) {
+  _levelsbychannel nTaken{};
+  nTaken[0] = run.GetLevelsReceived(1);
+  nTaken[1] = run.GetLevelsReceived(2);
+  return nTaken;
+}
+
+// The levels a survey file holds for each channel, by the channel its records name.
+_levelsbychannel LevelsInFile(const _surveycontents &contents) {
+  _levelsbychannel nLevels{};
+  for (const _surveysegmententry &segment : contents.segments) {
+    for (const _surveyrecordentry &record : segment.records) {
+      if (record.nChannel == 1 || record.nChannel == 2) {
+        nLevels[record.nChannel - 1U] += record.nLevels;
+      }
+    }
+  }
+  return nLevels;
+}
 
 void Print(const char *pszWhat, const _latency &latency) {
   std::printf("%-34s p99 %7.2f ms   max %7.2f ms   (%zu ticks)\n", pszWhat, latency.dP99Ms, latency.dMaxMs,
@@ -158,11 +183,11 @@
 }
 
 struct _walkend {
-  uint64_t nSent = 0;      // levels the unit sent on both channels
-  uint64_t nDropped = 0;   // levels it measured but its line could not take
-  uint32_t nLineRate = 0;  // the most levels per second on each channel the line carries
-  double dWalkSeconds = 0; // from BEGIN to ESC
-  uint64_t nTaken = 0;     // levels the view took during the walk
+  _levelsbychannel nSent{};    // levels the unit sent on each channel
+  _levelsbychannel nDropped{}; // levels it measured but its line could not take
+  uint32_t nLineRate = 0;      // the most levels per second on each channel the line carries
+  double dWalkSeconds = 0;     // from BEGIN to ESC
+  _levelsbychannel nTaken{};   // levels the view took on each channel during the walk
   bool bCaughtUp = false;
   bool bStopped = false;
   _surveycontents contents; // the survey file as read back after STOP
@@ -170,16 +195,23 @@
 
 // ESC, the link and the view catch up with every level sent, then STOP; the file is read back.
 _walkend EndWalk(CTarvexCollectorView &view, CSimulatedReceiver &unit, const std::string &strPath,
-                 uint64_t nTakenAtBegin, const QElapsedTimer &walkClock) {
+                 const _levelsbychannel &nTakenAtBegin, const QElapsedTimer &walkClock) {
   _walkend end;
   unit.SetMeasurementMode(false);
   end.dWalkSeconds = static_cast<double>(walkClock.elapsed()) / 1000.0;
-  end.nSent = unit.LevelsSent(1) + unit.LevelsSent(2);
-  end.nDropped = unit.LevelsDropped(1) + unit.LevelsDropped(2);
+  end.nSent = {unit.LevelsSent(1), unit.LevelsSent(2)};
+  end.nDropped = {unit.LevelsDropped(1), unit.LevelsDropped(2)};
   end.nLineRate = unit.LineLevelRate();
   const CCollectionRun &run = view.Session().Run();
-  end.bCaughtUp = LoopUntil([&] { return LevelsTaken(run) >= end.nSent; });
-  end.nTaken = LevelsTaken(run) - nTakenAtBegin;
+  // Each channel for itself: more levels on one do not make up for levels lost on the other.
+  end.bCaughtUp = LoopUntil([&] {
+    const _levelsbychannel nNow = LevelsTaken(run);
+    return nNow[0] >= end.nSent[0] && nNow[1] >= end.nSent[1];
+  });
+  const _levelsbychannel nTakenAtEnd = LevelsTaken(run);
+  for (size_t i = 0; i < nTakenAtEnd.size(); ++i) {
+    end.nTaken[i] = nTakenAtEnd[i] - nTakenAtBegin[i];
+  }
   end.bStopped = static_cast<bool>(view.Session().Stop());
   unit.StopRealTime();
   const auto bytes = LoadSurveyFile(strPath, CFile::shareDenyNone);
@@ -187,8 +219,9 @@
   return end;
 }
 
-// Prints the latencies, their ratios and the level counts; true when every level of the walk is
-// in the file and the loop never stalled beyond the limit.
+// Prints the latencies, their ratios and each channel's level counts; true when both channels
+// brought levels during the walk, every one of them is in the file under its channel, and the
+// loop never stalled beyond the limit.
 bool Report(int nSeconds, const _latency &baseline, const _latency &walking, const CTarvexCollectorView &view,
             const _walkend &end) {
   const CCollectionRun &run = view.Session().Run();
@@ -199,18 +232,27 @@
   std::printf("ratio walking / baseline            p99 %7.2f      max %7.2f\n",
               baseline.dP99Ms > 0 ? walking.dP99Ms / baseline.dP99Ms : 0.0,
               baseline.dMaxMs > 0 ? walking.dMaxMs / baseline.dMaxMs : 0.0);
-  std::printf("levels sent %llu, taken by the view %llu, taken during the walk %llu, in the file %llu\n",
-              static_cast<unsigned long long>(end.nSent), static_cast<unsigned long long>(LevelsTaken(run)),
-              static_cast<unsigned long long>(end.nTaken), static_cast<unsigned long long>(end.contents.LevelCount()));
-  std::printf("measured %u levels/s on each channel; reached the file %.0f levels/s on each channel over the "
-              "%.2f s walk (the line carries at most %u); dropped by the unit %llu\n",
-              LEVELS_PER_SECOND, static_cast<double>(end.contents.LevelCount()) / 2.0 / end.dWalkSeconds,
-              end.dWalkSeconds, end.nLineRate, static_cast<unsigned long long>(end.nDropped));
+  const _levelsbychannel nReceived = LevelsTaken(run);
+  const _levelsbychannel nInFile = LevelsInFile(end.contents);
+  bool bChannelsWhole = true;
+  for (size_t i = 0; i < nInFile.size(); ++i) {
+    std::printf("channel %zu: levels sent %llu, taken by the view %llu, taken during the walk %llu, "
+                "in the file %llu\n",
+                i + 1, static_cast<unsigned long long>(end.nSent[i]), static_cast<unsigned long long>(nReceived[i]),
+                static_cast<unsigned long long>(end.nTaken[i]), static_cast<unsigned long long>(nInFile[i]));
+    std::printf("channel %zu: measured %u levels/s; reached the file %.0f levels/s over the %.2f s walk "
+                "(the line carries at most %u); dropped by the unit %llu\n",
+                i + 1, LEVELS_PER_SECOND, static_cast<double>(nInFile[i]) / end.dWalkSeconds, end.dWalkSeconds,
+                end.nLineRate, static_cast<unsigned long long>(end.nDropped[i]));
+    if (end.nTaken[i] == 0) {
+      std::printf("channel %zu: no level came during the walk\n", i + 1);
+    }
+    bChannelsWhole = bChannelsWhole && end.nTaken[i] > 0 && nInFile[i] == end.nTaken[i];
+  }
   const CCoverage *pCoverage = view.ShownCoverage();
   std::printf("coverage of channel 1 shown: %zu cells with a level\n",
               pCoverage != nullptr ? static_cast<size_t>(pCoverage->Figures(1).nCells) : size_t{0});
-  const bool bAllLevels =
-      end.bCaughtUp && end.bStopped && end.contents.IsSound() && end.contents.LevelCount() == end.nTaken;
+  const bool bAllLevels = end.bCaughtUp && end.bStopped && end.contents.IsSound() && bChannelsWhole;
   const bool bNoStall = walking.dMaxMs <= STALL_LIMIT_MS;
   std::printf("every level of the walk in the file: %s; longest stall within %.0f ms: %s\n", bAllLevels ? "yes" : "NO",
               STALL_LIMIT_MS, bNoStall ? "yes" : "NO");
@@ -247,7 +289,7 @@
   }
   QElapsedTimer walkClock;
   walkClock.start();
-  const uint64_t nTakenAtBegin = LevelsTaken(view.Session().Run());
+  const _levelsbychannel nTakenAtBegin = LevelsTaken(view.Session().Run());
   const _latency walking = MeasureLoop(nSeconds * 1000);
   const _walkend end = EndWalk(view, *pUnit, strPath, nTakenAtBegin, walkClock);
 
